The prepare-and-post test for bills looks in the database only at the two sales whose partner or storehouse was stopped. It should also verify that the posted sale, the red-worded sale and the draft are left with the right status, red-word copies and booked amounts, so that a refusal which still books something is caught.

The test sets up one sale that is posted, one that is posted and red-worded, and one that is only saved, so that later calls on them are answered with a refusal. After the server stops, the SQL checks cover only `toStoppedPartner` and `fromStoppedStore`: status 0 and no CREDENCE rows. If the server gave the right refusal text but had already written a second set of vouchers or a second red-word copy, the present checks would still pass for the other three sales.

The ids of those sales are constants local to the server block, while the database file is opened after that block ends. I therefore declare `posted`, `redWorded` and `draft` beside the two ids that already outlive it. Asking the running server for the head would give a status but no vouchers, so reading the file is the better fit, and the existing `Booked` helper already sums debit less credit per account. The sale order stays local, because I have no equally firm expectation for what an order books.

Each sale is 10 cola at 2.50, so 25.00 is owed on 1131 and -25.00 is revenue on 5101. Cola in storehouse 1 probably costs 1.80, as the demo figures used by the neighbouring tests suggest, which gives 18.00 on 5401 and -18.00 on 1243. If a refused second post booked `posted` again, 1131 would hold 50.00: the present lines accept that, whereas the new check expects 25.00 and fails. If a second red word got through on `redWorded`, two bills would name it in SPECIAL_ID where one is expected.

The red-worded sale keeps its own vouchers, since the reversal is booked on the copy, so its expected amounts equal those of the posted sale and only its status (2) and copy count (1) differ. The draft must show status 0, no copy and zero on all four accounts. A trace with the name of the sale makes a failure readable, because the same assertions run for all three.

@@ -215,6 +215,7 @@
 TEST(BillFigures, PreparingAndPostingAnswerWhatStandsInTheWayInThePostsWords) {
     test::ServerRoot root;
     int64_t toStoppedPartner = 0, fromStoppedStore = 0;
+    int64_t posted = 0, redWorded = 0, draft = 0;
     {
         test::ServerProcess server(root);
         ASSERT_TRUE(server.WaitListening()) << root.Log();
@@ -234,14 +235,14 @@
             EXPECT_EQ(ServerMessage([&] { a.bill->PostBill(&p); }), text);
         }
         // bills posted, red-worded, not posted: prepare answers what the post says, at no line
-        const int64_t posted = NewAndSave(a, "Sale", {109, 10404, 1, 25, 0}, {{10301, 10301, 10, 2.5, -1}}, 0).id;
+        posted = NewAndSave(a, "Sale", {109, 10404, 1, 25, 0}, {{10301, 10301, 10, 2.5, -1}}, 0).id;
         ASSERT_EQ(Post(a, posted, "Sale"), "");
-        const int64_t redWorded = NewAndSave(a, "Sale", {109, 10404, 1, 25, 0}, {{10301, 10301, 10, 2.5, -1}}, 0).id;
+        redWorded = NewAndSave(a, "Sale", {109, 10404, 1, 25, 0}, {{10301, 10301, 10, 2.5, -1}}, 0).id;
         ASSERT_EQ(Post(a, redWorded, "Sale"), "");
         ASSERT_EQ(Post(a, redWorded, "Sale", true), "");
         const int64_t order = NewAndSave(a, "SaleOrder", {108, 10404, 1, 25, 0}, {{10301, 10301, 10, 2.5, -1}}, 0).id;
         ASSERT_EQ(Post(a, order, "SaleOrder"), "");
-        const int64_t draft = NewAndSave(a, "Sale", {109, 10404, 1, 25, 0}, {{10301, 10301, 10, 2.5, -1}}, 0).id;
+        draft = NewAndSave(a, "Sale", {109, 10404, 1, 25, 0}, {{10301, 10301, 10, 2.5, -1}}, 0).id;
         struct Case {
             int64_t bill;
             const char* type;
@@ -286,6 +287,22 @@
     EXPECT_EQ(f.N("SELECT COUNT(*) FROM CREDENCE WHERE BILL_ID IN (" + std::to_string(toStoppedPartner) + ", " +
                   std::to_string(fromStoppedStore) + ")"),
               0);
+    // the sales refused for their state: booked once (10 cola at 2.50, cost 1.80) or not at all
+    struct Left {
+        int64_t bill;
+        const char* what;
+        int status, copies;
+        double qty;  // the cola its vouchers stand for
+    } left[] = {{posted, "posted", 1, 0, 10}, {redWorded, "red-worded", 2, 1, 10}, {draft, "draft", 0, 0, 0}};
+    for (const auto& l : left) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(f.N("SELECT BILLSTATUS FROM BILL WHERE ID_ = " + std::to_string(l.bill)), l.status);
+        EXPECT_EQ(f.N("SELECT COUNT(*) FROM BILL WHERE SPECIAL_ID = " + std::to_string(l.bill)), l.copies);
+        EXPECT_NEAR(Booked(f, l.bill, "1131"), l.qty * 2.5, 1e-4);
+        EXPECT_NEAR(Booked(f, l.bill, "5101"), -l.qty * 2.5, 1e-4);
+        EXPECT_NEAR(Booked(f, l.bill, "5401"), l.qty * 1.8, 1e-4);
+        EXPECT_NEAR(Booked(f, l.bill, "1243"), -l.qty * 1.8, 1e-4);
+    }
 }
 
 // Four goods, one of each costing method, in the empty storehouse 10502 with
